The benchmark runs cases by position only: a first and a last number, counted by hand in the source. Rerunning one system is therefore awkward, and adding a case in the middle shifts the numbers.

Let the caller give `--only TEXT` to run just the cases whose name contains TEXT, and `--list` to print positions and names without analysing anything. Both should work for the fixed table and with `--auto`, placed before the optional positions, which keep their meaning. A missing or empty TEXT, or one that matches no chosen case, must print a message to stderr and exit 1.

At present the only way to pick cases is by position. `main` reads the first and last position with `std::atoi`, from `argv[1]` and `argv[2]` for the fixed table, or from `argv[2]` and `argv[3]` after `--auto`. The comment above `main` says that the positions are 0-based and in the table's order, but nothing prints that order. Whoever wants the GARCH row has to count entries in the `cases` initialiser, and has to count again whenever somebody inserts a case above it.

Names do not help today, and they fail quietly. If I pass `GARCH` as the single argument, `std::atoi` returns 0, so `first` is 0, while `last` defaults to `cases.size() - 1` and the whole table runs. The header says that the program takes some minutes, so that is an expensive misunderstanding. If I pass `--only GARCH` to the present program, both words convert to 0, and only the case at position 0 runs. It is the wrong case, and nothing says so.

Every case already has a `name`, which is printed at the start of its row, so the name is the natural handle. I want matching by substring rather than by the full name, because names such as `power-law noise 1/f^1.5` are tedious to type exactly, and because a shared word then selects a family of related cases. The match is case-sensitive and literal. A regular expression would bring escaping problems with names that contain `^`, `(` or `.`, for very little gain.

The positions have to keep working, since a long CI job may well split the table by them. I therefore combine the two filters instead of replacing one with the other: `Selection` holds `first`, `last` and `text`, and a case is chosen when its position lies in the range and its name contains `text`. The defaults are 0, `SIZE_MAX` and an empty string. `std::string::find` with an empty string returns 0, so without `--only` the name test accepts everything and only the range counts, as it does now.

The default for `last` in the fixed table changes from `cases.size() - 1` to `SIZE_MAX`, which the automatic table uses already. This makes no difference to what runs, because the loop is also bounded by `index < cases.size()`. I keep that bound in `chosenPositions`, so a `first` beyond the end still gives no case. Without `--only`, such a run still prints the table's heading and exits 0; I leave that as it is, because it is a matter of positions rather than names.

The two tables hold different structs, `Case` and `AutomaticCase`, but both have a `name`. A small function template over the case type therefore serves both loops. The alternative is to repeat the name test inside each loop with a `continue`, but then a text that matches nothing would only be noticed after the loop, once the heading has been printed. Collecting the positions first lets me decide before any output and before the `CurveCounter` is built.

A text that matches nothing must not count as success. `allMet` starts as true, so an empty loop ends with exit status 0, and a CI job with a misspelled name would pass without testing anything. `endWithoutRunning` therefore checks for a non-empty `text` with no chosen position, writes a message to stderr and gives false, which both callers turn into exit status 1. The same applies when the name exists but lies outside the given positions, because then no chosen case carries it.

`--list` belongs with this, because a caller needs to see the names before picking one, and the positions before splitting the table. It prints one line per chosen case, the position followed by the name, and the run ends there with status 0. It respects the other filters, so `--list --only noise` previews what the same command without `--list` would run. The helper returns a `std::optional<bool>`: nothing means that there are cases to run, and a value is the final result of a run that ends here.

For parsing, I replace the fixed `argv[1]` test with a loop that consumes the known options and stops at the first other word. What remains is read as the first and last position, exactly as today. `--auto 2 3` still gives 2 and 3 with the automatic table, and `2 3` still gives 2 and 3 with the fixed one. The options may come in any order among themselves, but they must precede the positions, as `--auto` must already. `--only` takes the next word, and I refuse a missing or empty one: an unset shell variable would otherwise select every case, the long run that the caller wanted to avoid.

Two inputs show the difference. With `--only GARCH`, the present lines give `first` 0 and `last` 0 and run the case at position 0; the new lines leave the range open, set `text` to `GARCH`, and run the `GARCH(1,1)` case alone. With `--auto --only "random walk"`, the present lines again convert both words to 0 and run the first automatic case. The new ones choose the `random walk` entry of that table, and its analysis and verdict are computed by the same loop body as before.

Some comments become false and have to follow. The header says that the program prints one row per case and exits 1 when a case is not met, which now needs the no-match case and the way to pick cases. The comment on `validateAutomatically` speaks of the cases `[first, last]`, and the one above `main` describes the arguments. The expectations in both tables and the criteria in the loops are not part of this change.

This is a program run by hand, so a check would be a few cheap invocations. `--list` should print positions from 0 upwards without analysing anything, and `--list 2 3` should print exactly those two positions. `--list --only GARCH` should print one line, and `--only` with a text found in no name should exit 1 before the heading appears. A bare `--only` should also exit 1. Finally, `--auto --list` should print the names of the automatic table rather than those of the fixed one.

@@ -1,9 +1,10 @@
 // The published systems, noise, and the measurements a researcher has
 // (noisy, oversampled, short, drifting), analysed as a researcher would
 // (NDIM 1 to 10, IAAFT surrogates), with what the report must say of each;
-// prints one table row per case and exits 1 when one is not met. Takes
-// some minutes: it is run by hand or by a long CI job, not by the unit
-// tests.
+// prints one table row per case and exits 1 when one is not met, or when
+// --only names no case. Takes some minutes: it is run by hand or by a long
+// CI job, not by the unit tests; --list and --only (see main) pick cases
+// by name.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,40 @@
   double value;
   double within;
 };
+
+// Which cases of a table to run: those at the positions first to last
+// (0-based) whose name contains `text` (empty: whatever the name).
+struct Selection {
+  std::size_t first = 0;
+  std::size_t last = SIZE_MAX;
+  std::string text;
+  bool list = false;  ///< print the positions and names instead of running
+};
+
+// The positions in `cases` that `selection` takes, in the table's order.
+template <class AnyCase>
+std::vector<std::size_t> chosenPositions(const std::vector<AnyCase>& cases, const Selection& selection) {
+  std::vector<std::size_t> positions;
+  for (std::size_t index = selection.first; index <= selection.last && index < cases.size(); ++index) {
+    if (std::string(cases[index].name).find(selection.text) != std::string::npos) positions.push_back(index);
+  }
+  return positions;
+}
+
+// The result of a run that analyses nothing: false, with a message, when no
+// chosen case has the wanted name; true once --list has printed the chosen
+// cases. Nothing when the cases are to be run.
+template <class AnyCase>
+std::optional<bool> endWithoutRunning(const std::vector<AnyCase>& cases, const std::vector<std::size_t>& positions,
+                                      const Selection& selection) {
+  if (positions.empty() && !selection.text.empty()) {
+    std::fprintf(stderr, "no chosen case has \"%s\" in its name; --list prints the names\n", selection.text.c_str());
+    return false;
+  }
+  if (!selection.list) return std::nullopt;
+  for (const std::size_t index : positions) std::printf("%zu %s\n", index, cases[index].name);
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +103,10 @@
 
 std::string orDash(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); }
 
-// Runs the cases [first, last] and prints the table; false when a published
-// D lies beyond 3 uncertainties or noise is called low-dimensional.
-bool validateAutomatically(std::size_t first, std::size_t last) {
+// Runs the cases `selection` takes and prints the table, or only lists them;
+// false when a published D lies beyond 3 uncertainties, noise is called
+// low-dimensional or no chosen case has the wanted name.
+bool validateAutomatically(const Selection& selection) {
   const int n = 20000;
   const std::vector<AutomaticCase> cases = {
       {"Henon x", [] { return t::henonX(n); }, 1.21, 1, 2},
@@ -84,12 +120,14 @@
       {"power-law noise 1/f^1.5", [] { return t::powerLawNoise(n, 1.5); }, 0, 0, 0},
       {"random walk", [] { return t::randomWalk(n); }, 0, 0, 0},
   };
+  const std::vector<std::size_t> positions = chosenPositions(cases, selection);
+  if (const std::optional<bool> ended = endWithoutRunning(cases, positions, selection)) return *ended;
   corrsum::report::CurveCounter engine;
   bool allMet = true;
   std::printf("| series | T chosen (rule) | T lit. | Cao m | m lit. | E2 | GP D +- u | TT D [95 %%] | conclusion | p "
               "| seconds | met |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (std::size_t index = first; index <= last && index < cases.size(); ++index) {
+  for (const std::size_t index : positions) {
     const AutomaticCase& c = cases[index];
     const std::vector<float> series = c.series();
     const auto start = std::chrono::steady_clock::now();
@@ -147,15 +185,34 @@
 
 }  // namespace
 
-// Arguments: the first and last case to run (0-based, in the table's
-// order; default all); with --auto first, the validation with the delay
-// chosen from each series instead.
+// Arguments: [--auto] [--list] [--only TEXT] [first [last]]. first and last
+// are the first and last case to run (0-based, in the table's order; default
+// all). --auto: the validation with the delay chosen from each series
+// instead. --only TEXT: of those cases, the ones whose name contains TEXT.
+// --list: print the positions and names of the chosen cases, run none.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--auto") {
-    const std::size_t first = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 0;
-    const std::size_t last = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : SIZE_MAX;
-    return validateAutomatically(first, last) ? 0 : 1;
-  }
+  Selection selection;
+  bool automatic = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--auto") {
+      automatic = true;
+    } else if (option == "--list") {
+      selection.list = true;
+    } else if (option == "--only") {
+      if (next + 1 < argc) selection.text = argv[++next];
+      if (selection.text.empty()) {
+        std::fprintf(stderr, "--only needs a part of a case's name\n");
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
+  if (next < argc) selection.first = static_cast<std::size_t>(std::atoi(argv[next]));
+  if (next + 1 < argc) selection.last = static_cast<std::size_t>(std::atoi(argv[next + 1]));
+  if (automatic) return validateAutomatically(selection) ? 0 : 1;
   const int n = 20000;
   const std::vector<Case> cases = {
       {"Henon x", [] { return t::henonX(n); }, 1, std::nullopt, 19, Expect::published, 1.21, 0.05},
@@ -183,13 +240,13 @@
       {"Rossler x", [] { return t::rosslerX(n); }, 3, std::nullopt, 19, Expect::any, 1.9, 0},
       {"GARCH(1,1)", [] { return t::garch(n); }, 1, std::nullopt, 19, Expect::any, 0, 0},
   };
-  const std::size_t first = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 0;
-  const std::size_t last = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : cases.size() - 1;
+  const std::vector<std::size_t> positions = chosenPositions(cases, selection);
+  if (const std::optional<bool> ended = endWithoutRunning(cases, positions, selection)) return *ended ? 0 : 1;
   corrsum::report::CurveCounter engine;
   bool allMet = true;
   std::printf("| case | D | +- | noise ln r | range ln r | W | conclusion | p | seconds | met |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-  for (std::size_t index = first; index <= last && index < cases.size(); ++index) {
+  for (const std::size_t index : positions) {
     const Case& c = cases[index];
     corrsum::report::SeriesOptions options;
     options.delay = c.delay;
